When `B_Tree::init` cannot remove an old tree file, it carries on without a word, and the new tree may end up on top of the old file's contents. `B_Tree::init_restore` likewise accepts a header whose root block does not exist, so the fault surfaces later, away from its cause. Both cases should end the program at once with a message naming the tree file and what is wrong.

In `init`, the result of `std::remove` is thrown away, and the next statement constructs a `BlockFile` on the same path. `BlockFile` opens a file that already exists, keeps the block length stored in it and ignores the argument. So if the removal fails while the file itself is still writable, for instance because the directory does not allow deletions, `init` builds on the old file instead of a fresh one. Nothing tells the user, although `init` is meant to replace any old file.

In `init_restore`, the key size from the header is held to an upper bound with a message that names the path, but `root` gets no check after that. A damaged header with a good key size and a bad root therefore opens without complaint. The failure comes when somebody loads the root, and then it is probably the block file's "Requested block %d is illegal.", which says neither which file is at fault nor that the number came from the header.

For `init`, I keep the `file_readable` condition and make a failed removal fatal, with `strerror(errno)` as the reason, which needs `<cerrno>` and `<cstring>`. Switching the condition to an existence test would also change what happens to files that exist but cannot be read, and that is a separate question. For the root, `load_root` is the other obvious place for a check, but some callers pass `tree->root` straight to `load_node`, and they would bypass it. Checking once in `init_restore`, where the header has just been read and the path is at hand, covers both routes. I put the check after the key size tests, so a header that fails those still gets the message it gets today.

Take an old file with 4096-byte blocks and 100 data blocks, and a call to `init` with a block length of 1024 in a directory that refuses deletion. At present the tree keeps 4096-byte blocks, and its two new leaves are most likely appended as blocks 100 and 101 behind the old nodes. With the check, the program stops with "cannot remove the old tree file", the path and a reason such as "Permission denied". Now take a file of 10 data blocks whose header gives root 10. Today `init_restore` returns normally. Afterwards it reports that root block 10 is not one of the file's 10 data blocks.

The bounds are the part to get exactly right: valid roots run from 0 to the block count minus one, and 0 has to stay valid because it is an ordinary data block. A test should patch the root in a closed tree's header to -1 and to the block count, expecting the new message with the path in it, and should confirm that the last block is still accepted. For `init`, a test can make the directory read-only, provided it does not run as root, and check that the old file's bytes are unchanged after the failure.

@@ -1,8 +1,10 @@
 #include "btree/b_tree.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
@@ -461,7 +463,13 @@
                   int32_t key_words) {
   std::string path = name;
   add_fname_ext(path);
-  if (file_readable(path)) std::remove(path.c_str());
+  // BlockFile would open an old file that is still there, with its block
+  // length and its blocks, and the new tree would be added to the old one.
+  if (file_readable(path) && std::remove(path.c_str()) != 0) {
+    const int reason = errno;
+    fatal("B_Tree::init - cannot remove the old tree file %s: %s\n",
+          path.c_str(), std::strerror(reason));
+  }
   file = new BlockFile(path, blocklength);
   cache = c;
   keysize = key_words;
@@ -495,6 +503,13 @@
   if (keysize > most)
     fatal("B_Tree::init_restore - key size %d in %s is above %d\n", keysize,
           path.c_str(), most);
+  // Checked here, where the file is known: a bad root would otherwise show
+  // only when the root node is loaded, as an illegal block number.
+  const int32_t blocks = file->get_num_of_blocks();
+  if (root < 0 || root >= blocks)
+    fatal("B_Tree::init_restore - root block %d in %s is not one of its %d "
+          "data blocks\n",
+          root, path.c_str(), blocks);
 }
 
 void B_Tree::insert(B_Entry* e) {
